The instance tests check too little of what a second start can ask for. The test in which a second start requests an action tries only pause-or-resume, although the user can choose any of five actions. The test of a start without a bus always supplies an activation token. No test starts the program again and again while the same first instance runs. Please cover every action over both the bus and the socket, a socket start without a token, and several starts in a row over each transport. Otherwise a request could get lost unnoticed. Existing checks must stay as strict as they are.

The test that lets a second start ask for an action has two rows, one over the bus and one over the socket. Both rows call `setRequest(Action::pauseOrResume)` and expect `actions_` to equal `QList{Action::pauseOrResume}`. The transport varies, but the action does not. A wrong or missing mapping for any other action would pass this test on both transports.

That matters because the action has to be turned into some message by the second instance and back into an `Action` by the first. `ApplicationInstance::Action` has five values: `settings`, `popover`, `cleanLink`, `pauseOrResume` and `quit`. The sending side probably looks up a name for each of them, and such a table can be wrong in one entry and right in the others. Checking one value on each transport says little about the other four.

Take `cleanLink` over the socket as an example. At present no row of this test produces that combination, so if the first instance received it as `settings`, the result would still be two passing rows. With the new rows, "clean over the socket" sends `Action::cleanLink` and requires `actions_` to become `QList{Action::cleanLink}`. The same mistake then fails in the row that names the action and the transport.

The socket test has a similar gap. It always sets `XDG_ACTIVATION_TOKEN` to `token-3`, so it never exercises a second start that has no token. Such a start is ordinary, for example from a terminal. I want it to reopen the first instance once and to leave `token_.take()` empty, which is what a missing token should mean to the receiver.

The third gap is repetition. In each of the tests I am touching, one first instance meets one second start, and then the test ends. A first instance that answers once and then stops listening would satisfy them. So would a second instance that damages the shared socket when it is destroyed. Users start a running program many times in a session, so this deserves a test of its own.

All three additions need the same steps: claim on another thread, with a `LinuxApplicationInstance` that has its own `ActivationToken`, over one transport or the other. Those steps are already written out as a lambda in each of the three existing tests. Copying the lambda once more would make the differences between the tests harder to see. I therefore put the steps into a fixture helper, `startAgain`, which takes `hasBus` and an optional action, and let the existing tests use it too.

The choice of transport becomes a small helper as well, `connectOrNot`. It does what the local `bus` lambda does now: it returns `connectAs(name)` when there is a bus, and otherwise a `QDBusConnection` named `none`, which was never opened. The first and the second instance can then both be made for the same transport without each test repeating the conditional.

I considered using the bare `LocalInstance` for the new cases, since its `claim` takes the request and the token directly. That would be shorter, but it covers only the socket and bypasses `setRequest` and the reading of the environment. What I want to pin down is what a real second start does, so `LinuxApplicationInstance` is the right level. It also lets the same expectations hold for both transports.

Repeated starts raise one question about the bus. `connectAs` uses `connectToBus` with a fixed name, and Qt returns the existing connection when that name is already open. Three starts under the name `second` would then share one connection, which three separate processes never do. So `startAgain` calls `disconnectFromBus` for that name after the thread has finished, and the next start gets a new connection. In the socket case no such connection exists, and the call has nothing to close.

The throwaway token must remain separate from `token_`. If the second instance were given `token_`, a token could appear there without having been delivered to the first. The helper declares `unused` inside the lambda, so what the tests take from `token_` still has to come from the running instance. The request is set only when there is one, because a start without a request is the case that must count as a reopen.

The repeated test runs three starts with `token-1`, `token-2` and `token-3`. After each one it waits until `reopened_` equals the number of that start, and then takes the token. The wait has to come before the next start, because `ActivationToken` keeps only the latest token, and over the socket the second process may finish before the first has handled its message. For the second start the expected values are `reopened_` equal to 2 and a token of `token-2`. If the first instance had stopped listening after one call, the test would fail there instead of passing.

At the end of that test I also require `actions_` to be empty, since none of the three starts asks for an action. The action test keeps its opposite checks: `token-5` must arrive and `reopened_` must remain 0. Together they pin down that a plain start reopens and a start with a request does not, for every action on both transports.

For the table of actions I loop over the two transports and add five rows in each pass, with the transport in the row's name. That gives ten rows, and a failure says at once which action was lost and on which way. The socket test gets two rows, one with an empty token and one with `token-3`. It sets the variable only when the token is not empty, because an empty variable is not quite the same thing as a missing one.

None of the existing expectations becomes weaker. The role must still be `Role::second`, the pause-or-resume request is still sent on both transports, and `token-3` still has to arrive over the socket. The bus test keeps its own rows and its comparison with the fetched token, and only its way of making the second instance changes. The comment at the top of the file describes how a second instance is claimed, so it should mention `startAgain` as well.

@@ -4,8 +4,9 @@
  * folder that becomes XDG_RUNTIME_DIR for the whole test case. makeFirst creates the first
  * instance in this process and wires its reopen and action handlers to reopened_ and actions_. The
  * first instance shares token_, so taking from token_ shows the activation token it received. A
- * second instance is claimed on another thread, either through a LinuxApplicationInstance or a
- * bare LocalInstance, so the main event loop keeps serving the first. cleanup destroys the first
+ * second instance is claimed on another thread, either by startAgain, which makes a
+ * LinuxApplicationInstance for the bus or the socket, or through a bare LocalInstance, so the main
+ * event loop keeps serving the first. cleanup destroys the first
  * instance and closes every named connection, which frees the bus name and socket for the next
  * test.
  */
@@ -94,6 +95,30 @@
         return role;
     }
 
+    // Without a bus the connection is one that was never opened, which leaves only the socket.
+    QDBusConnection connectOrNot(bool hasBus, const QString &name) const
+    {
+        return hasBus ? connectAs(name) : QDBusConnection(u"none"_s);
+    }
+
+    // Another start of the program, which asks for the action or, without one, to re-open the first.
+    [[nodiscard]] Role startAgain(bool hasBus, std::optional<Action> request = {}) const
+    {
+        const Role role = claimElsewhere([this, hasBus, request] {
+            // The second instance gets its own throwaway token, so whatever ends up in token_ was
+            // delivered to the first instance.
+            ActivationToken unused;
+            LinuxApplicationInstance second(connectOrNot(hasBus, u"second"_s),
+                                            u"app.example.Test-program"_s, unused);
+            if (request)
+                second.setRequest(*request);
+            return second.claim();
+        });
+        // The next start gets a connection of its own, as another process would.
+        QDBusConnection::disconnectFromBus(u"second"_s);
+        return role;
+    }
+
     QDBusMessage call(const QString &method, const QVariantList &arguments)
     {
         // The object path follows the D-Bus rule for well-known names: dots become slashes and the
@@ -160,14 +185,7 @@
         // environment it shares with this process.
         if (!variable.isEmpty())
             qputenv(variable.constData(), token);
-        const Role role = claimElsewhere([this] {
-            // The second instance gets its own throwaway token, so whatever ends up in token_ came
-            // to the first instance over the bus.
-            ActivationToken unused;
-            LinuxApplicationInstance second(connectAs(u"second"_s), u"app.example.Test-program"_s, unused);
-            return second.claim();
-        });
-        QCOMPARE(role, Role::second);
+        QCOMPARE(startAgain(true), Role::second);
         QTRY_COMPARE(reopened_, 1);
         QCOMPARE(token_.take(), token);
     }
@@ -248,28 +266,25 @@
     void aSecondStartAsksForItsAction_data()
     {
         QTest::addColumn<bool>("hasBus");
-        QTest::newRow("over the bus") << true;
-        QTest::newRow("over the socket") << false;
+        QTest::addColumn<Action>("action");
+        for (const bool hasBus : {true, false}) {
+            const char *way = hasBus ? "bus" : "socket";
+            QTest::addRow("settings over the %s", way) << hasBus << Action::settings;
+            QTest::addRow("popover over the %s", way) << hasBus << Action::popover;
+            QTest::addRow("clean over the %s", way) << hasBus << Action::cleanLink;
+            QTest::addRow("pause over the %s", way) << hasBus << Action::pauseOrResume;
+            QTest::addRow("quit over the %s", way) << hasBus << Action::quit;
+        }
     }
 
     void aSecondStartAsksForItsAction()
     {
         QFETCH(bool, hasBus);
-        const auto bus = [this, hasBus](const QString &name) {
-            // An unconnected connection named "none" makes both sides fall back to the socket.
-            return hasBus ? connectAs(name) : QDBusConnection(u"none"_s);
-        };
-        makeFirst(bus(u"first"_s));
+        QFETCH(Action, action);
+        makeFirst(connectOrNot(hasBus, u"first"_s));
         qputenv("XDG_ACTIVATION_TOKEN", "token-5");
-        const Role role = claimElsewhere([&bus] {
-            ActivationToken unused;
-            LinuxApplicationInstance second(bus(u"second"_s), u"app.example.Test-program"_s, unused);
-            // The request is set before claim, so it travels with the claim to the first instance.
-            second.setRequest(Action::pauseOrResume);
-            return second.claim();
-        });
-        QCOMPARE(role, Role::second);
-        QTRY_COMPARE(actions_, QList{Action::pauseOrResume});
+        QCOMPARE(startAgain(hasBus, action), Role::second);
+        QTRY_COMPARE(actions_, QList{action});
         QCOMPARE(token_.take(), QByteArray("token-5"));
         QCOMPARE(reopened_, 0);
     }
@@ -283,6 +298,28 @@
         ActivationToken unused;
         LinuxApplicationInstance second(connectAs(u"second"_s), u"app.example.Test-program"_s, unused);
         QCOMPARE(second.claim(), Role::unanswered);
+    }
+
+    void laterStartsReachTheFirstToo_data()
+    {
+        QTest::addColumn<bool>("hasBus");
+        QTest::newRow("over the bus") << true;
+        QTest::newRow("over the socket") << false;
+    }
+
+    void laterStartsReachTheFirstToo()
+    {
+        QFETCH(bool, hasBus);
+        makeFirst(connectOrNot(hasBus, u"first"_s));
+        for (int start = 1; start <= 3; ++start) {
+            const QByteArray token = "token-" + QByteArray::number(start);
+            qputenv("XDG_ACTIVATION_TOKEN", token);
+            QCOMPARE(startAgain(hasBus), Role::second);
+            // Each start is waited for before the next one, which would replace its token.
+            QTRY_COMPARE(reopened_, start);
+            QCOMPARE(token_.take(), token);
+        }
+        QCOMPARE(actions_, QList<Action>());
     }
 
     void theNextStartIsTheFirstAgain()
@@ -316,20 +353,24 @@
         QTRY_COMPARE(owner(), connectAs(u"second"_s).baseService());
     }
 
+    void withoutABusASecondStartReachesTheFirstOverASocket_data()
+    {
+        QTest::addColumn<QByteArray>("token");
+        // The empty token stands for a start without the variable.
+        QTest::newRow("without a token") << QByteArray();
+        QTest::newRow("activation token") << QByteArray("token-3");
+    }
+
     void withoutABusASecondStartReachesTheFirstOverASocket()
     {
+        QFETCH(QByteArray, token);
         // This connection name was never opened, so the instance works over the socket only.
         makeFirst(QDBusConnection(u"no such connection"_s));
-        qputenv("XDG_ACTIVATION_TOKEN", "token-3");
-        const Role role = claimElsewhere([] {
-            ActivationToken unused;
-            LinuxApplicationInstance second(QDBusConnection(u"none"_s), u"app.example.Test-program"_s,
-                                            unused);
-            return second.claim();
-        });
-        QCOMPARE(role, Role::second);
+        if (!token.isEmpty())
+            qputenv("XDG_ACTIVATION_TOKEN", token);
+        QCOMPARE(startAgain(false), Role::second);
         QTRY_COMPARE(reopened_, 1);
-        QCOMPARE(token_.take(), QByteArray("token-3"));
+        QCOMPARE(token_.take(), token);
     }
 
     void theSocketIsTheUsersAlone()
